The cursor method of RawBasicLexer spells out its own start values for the position counters and later picks them out of an array by number. These should come from LineCounter itself, so the defaults cannot drift apart. Behaviour for Python callers must not change.

The method parses four optional integers into `counters`, a signed array initialised to `{0, 1, 1, 0}`. Once the cursor exists, it resets the run's counter with `LineCounter{}` and copies the array over it through `counters[0]` to `counters[3]`, with a cast each time. So the start position is written down twice: `LineCounter` already starts with `char_pos` 0, `line` 1, `column` 1 and `line_start_pos` 0. The link between an index and its field is also spread over two distant blocks, where swapping two indices would still compile.

I want to parse straight into a local `LineCounter` named `start`. The array stays, but it holds pointers to the four fields in signature order, so the mapping is stated once and the loop remains as it is. An omitted argument simply leaves the field's default alone. Four separate parsing calls would avoid the pointers, but they would repeat the range and the negative-value rule. Calling `begin_lexer_run` would also reset the counter, but it resets the run's switches too, which goes beyond a tidy-up.

The order of the remaining steps matters. `line_start_pos` can only be capped after all four values are parsed, and `byte_pos` needs the copied text, so both stay after the cursor is filled in. The finished `start` is then assigned whole to the run's counter. That still overwrites whatever the pooled record held, including `newline_char`, just as the `LineCounter{}` reset does. A value out of range still returns before any cursor is made.

With `char_pos=-3` and `line_start_pos=7`, the present code stores 0 and 7 and then caps the second to 0, giving the position (0, 1, 1, 0); the new code gives the same. For the text "é\nx" with `char_pos=2`, `line=2` and `line_start_pos=2`, both give (2, 2, 1, 2) and `byte_pos` 3. A test should pin these two positions through `pos`, plus a cursor created with the text alone, which starts at (0, 1, 1, 0).

@@ -100,13 +100,15 @@
     // char_pos, line, column, line_start_pos. A value below 0 starts at 0
     // (a hand-adjusted counter); one past the 32-bit positions of tokens is
     // an OverflowError, never a wrapped position.
-    std::int64_t counters[4] = {0, 1, 1, 0};
+    // A counter that is not given keeps its LineCounter default.
+    LineCounter start;
+    std::uint64_t* const counters[4] = {&start.char_pos, &start.line, &start.column, &start.line_start_pos};
     auto names = signature.parameters.begin();
     for (std::size_t i = 0; i < 4; ++i) {
       if (bound[i + 1] == nullptr) continue;
       auto value = ranged_int_argument(bound[i + 1], names[i + 1], std::numeric_limits<long long>::min(), 0xFFFFFFFFll);
       if (!value) return nullptr;
-      counters[i] = *value < 0 ? 0 : *value;
+      *counters[i] = *value < 0 ? 0 : static_cast<std::uint64_t>(*value);
     }
     PyRef owned = PyRef::steal(new_native_object<RawLexCursor>(native_class(NativeClass::RawLexCursor)));
     if (!owned) return nullptr;
@@ -117,16 +119,11 @@
     cursor->error_slot = lexer.error_slot;
     cursor->text = std::string(*text);
     cursor->run.emplace(lexer.lexer->cache_pool().get());
-    LineCounter& counter = cursor->run->counter();
-    counter = LineCounter{};
-    const auto char_pos = static_cast<std::uint64_t>(counters[0]);
-    counter.char_pos = char_pos;
-    counter.line = static_cast<std::uint64_t>(counters[1]);
-    counter.column = static_cast<std::uint64_t>(counters[2]);
-    counter.line_start_pos = std::min(static_cast<std::uint64_t>(counters[3]), char_pos);
-    counter.ascii_only = text_is_ascii(cursor->text);
-    counter.byte_pos = counter.ascii_only ? std::min<std::uint64_t>(char_pos, cursor->text.size())
-                                          : byte_offset_of_char(cursor->text, char_pos);
+    start.line_start_pos = std::min(start.line_start_pos, start.char_pos);
+    start.ascii_only = text_is_ascii(cursor->text);
+    start.byte_pos = start.ascii_only ? std::min<std::uint64_t>(start.char_pos, cursor->text.size())
+                                      : byte_offset_of_char(cursor->text, start.char_pos);
+    cursor->run->counter() = start;
     return owned.release();
   });
 }
